The interrupt test buries its subject under process-launch and polling details. The collect command line is put together in two steps, with the argv conversion in the loop body, and the staging folder is looked up again after the wait has already found it. Make the launch and the wait readable at a glance, with the same arguments, the same limits and one answer from the wait.

The loop body is meant to say: start a collect run, wait for its staging folder, send the signal. At present it spells out how each step works. The vector args begins with the program path and three arguments, a separate insert call appends seven more, and then a char* vector is filled and closed with nullptr for posix_spawn. Someone who wants to know which command is run has to join two initializer lists and skip over the argv conversion.

The wait has a similar problem, plus a small logical one. The while condition calls stagingExists, and ASSERT_TRUE calls it again once the loop has ended. These are two separate looks at the folder. If the loop sees the folder and the run removes it before the second look, the assertion says that staging is missing, although the wait did find it. I expect this to be rare, but the assertion should report the result of the wait itself.

I want two helpers beside stagingExists. startSendlogs takes the arguments after the program path, prepends clitest::programPath(), builds argv and returns the result of posix_spawn. I keep that return value and pass the pid out by reference, because a helper that returned only a pid or -1 would hide the error number that ASSERT_EQ prints today. clitest::runSendlogs is no substitute: it goes through a shell and waits for the exit status, whereas this test needs the pid of the running program to signal it. waitForStaging returns true at the first successful look and false after 60 seconds, still sleeping 5 ms between looks. It checks the folder before the deadline, so a folder that appears during the last sleep still counts, as it does now.

For SIGINT, whose value is 2, out ends in "out2". Under the present lines args holds four strings, then eleven after the insert, and argv holds twelve pointers including the final nullptr. Under the new lines the call lists ten strings from "collect" to out, the helper puts the program path first, and argv again holds twelve pointers in the same order. For the wait, suppose the folder is seen once and is gone a moment later. The present assertion fails at that point. The new one passes, and the test goes on to kill and waitpid. If the run had already ended by itself, the check of its exit status probably fails instead, which points more directly at a signal that came too late.

The two arguments to posix_spawn that matter most here stay as they are: argv[0] is the full program path, and environ is read at the time of the call, so a TMPDIR set before it still reaches the child. A wait that times out still ends the test before the kill, as it does today. No new case is needed, since the existing loop already runs both helpers for SIGINT and for SIGTERM.

@@ -24,6 +24,25 @@
     return !harness::Installation::stagingDirs(jobResults).empty();
 }
 
+// Polls every 5 ms for up to 60 s; true as soon as a staging folder has been seen.
+bool waitForStaging(const std::string& jobResults) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!stagingExists(jobResults)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts the program with args without waiting for it; 0, or the error of posix_spawn.
+int startSendlogs(pid_t& pid, std::vector<std::string> args) {
+    args.insert(args.begin(), clitest::programPath());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
 TEST(Interrupt, SignalDuringCollectRemovesStagingAndTemporaryCopies) {
     testenv::TempDir scratch("cli-interrupt");
     const std::string sandbox = scratch.file("sb");
@@ -39,20 +58,12 @@
     // Each signal gets its own collect run and its own output folder.
     for (const int signal : {SIGINT, SIGTERM}) {
         const std::string out = scratch.file("out" + std::to_string(signal));
-        std::vector<std::string> args = {clitest::programPath(), "collect", "--sandbox", sandbox};
-        args.insert(args.end(),
-                    {"--product-logs", "--scrub", "--scrub-patterns", patterns, "-q", "-o", out});
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        ASSERT_EQ(startSendlogs(pid, {"collect", "--sandbox", sandbox, "--product-logs", "--scrub",
+                                      "--scrub-patterns", patterns, "-q", "-o", out}),
+                  0);
         // The signal goes in once the request has built its staging folder.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 5 ms for up to 60 s until the run has created its staging folder.
-        while (!stagingExists(jobResults) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(stagingExists(jobResults));
+        ASSERT_TRUE(waitForStaging(jobResults));
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
